When KIVOVirtualSpaceCanDo refuses action 4 because the type's own layer is absent, it returns 0 without recording an error, although the interface promises an error state with each refusal. A caller that reads the state then gets whatever an earlier failure left behind. This refusal should record ERR_NOT_FOUND.

The rules deciding which actions the present layers permit, and which call for a reload, are also spread over a switch on bare numbers, where such a gap is easy to miss. Please make each action's rule readable in one place. Answers, reload values and the other error codes must stay as they are.

The last stage of KIVOVirtualSpaceCanDo takes the mask of layers present and the requested type, derives self and other from them, and runs a switch over the action number. Each group of cases except the default, which is action 11, sets answer, reload, or both, and some cases also record an error code. The comment at the top of the file and the declaration's comment make the same promise: a refusal returns 0 with the error state set.

Case 4 breaks that promise. It sets answer to 1 or 0 from self, sets reload to 1, and leaves the switch without calling KVLIBC_ERR_SET. The group with cases 0, 2, 5, 7 and 8 does record a code on both of its refusals, and the groups with 1, 3, 6, 9, 10 and 11 leave answer at 1. So action 4 is the one action in this switch that can refuse silently.

The consequence is worse than a missing code. The error state is process-wide and keeps the last recorded value, so after a silent refusal KVLIBCErrGet returns 0 only if nothing has failed before or the state has been cleared since. Otherwise it returns the code of some unrelated earlier failure, and KVLIBCErrGetFile and KVLIBCErrGetLine return that failure's file and line. The layer operations treat any result other than 1 from this function as a stop, and whoever logs the state afterwards would probably be sent to the wrong place.

Take a space with mask 2 and a request for action 4 with type 4. Here mask & type is 0, so self is false and other is true. The present lines give answer 0 and reload 1, and the error state stays as it was. With the new lines the answer is still 0 and reload is still 1, but the state now holds ERR_NOT_FOUND, which is 0x2000, with this file and line.

I choose ERR_NOT_FOUND because the thing missing is the layer that the action needs. ERR_VSPACE_OTHER_LAYER would be misleading, since action 4 does not object to other layers, and it would not fit an empty mask at all. One code covers both situations: no layer present, or only layers of other kinds. It also covers type 0, which never matches the mask, so action 4 with type 0 is always refused and now always says so.

A single KVLIBC_ERR_SET in case 4 would close the gap, but it would leave the cause in place. The switch mixes two questions, whether the action may run and whether it calls for a reload, and each group answers them in its own way. A reader has to search the case labels for a number and then work out which assignments matter. I prefer to state the two answers separately for each action, so that refusals are produced by one short piece of code that always records a reason.

That leads to a table, kActionRules, with one row per action and two fields. Need says what the action requires of the layers: anything, no layer, or the type's own layer. Reload says when a reload is due: never, always, when the action is allowed, when any layer is present, or when a present layer has no change slot. These values describe exactly the combinations in the switch, so I do not have to invent any new policy. I keep them as enum classes rather than function pointers, because the conditions are few and a row should be readable without following a call.

Indexing by action is safe only if the table covers the accepted range. The lookup goes directly after the block that records ERR_BAD_PARAMETERS and returns 0 for a bad action, so an out-of-range number never reaches it. VSPACE_ACTION_MAX is 11, and a static_assert ties the number of rows to VSPACE_ACTION_MAX + 1, which is 12. If the maximum is raised later without a new row, the build fails instead of the lookup reading past the end. That check needs std::size, hence the <iterator> include.

The existing refusals have to keep their codes. For mask 3, type 2 and action 0, self is true and other is false, so both forms record ERR_VSPACE_PRESENT and give answer 0 and reload 0. For mask 1 with the same type and action, other is true and both record ERR_VSPACE_OTHER_LAYER. With an empty mask both give answer 1 and reload 1. I keep self, other and their comment as they stand, because the distinction they explain still selects the code.

The reload side has one oddity that I want to preserve deliberately. Action 4 reports reload 1 even when it is refused, while the group of action 0 reports a reload only when it is allowed. Callers may depend on either behaviour, so the table has separate kAlways and kWhenAllowed values, and the comment on Reload says that kAlways holds for a refusal too. Action 10 still consults KIVOVirtualSpaceImplementIsChangeable only when the mask is not 0. The reload value is still computed whether or not pReload is given, and it is written under the same condition as now.

The comment at the top of the file says that the mask settles the answer for the action. I reword it to point at the table, since that is where someone who wants to know about an action should look first. Its sentence about the error state can stay, because action 4 now honours it. Nothing in the signature or the return values changes, so callers need no adjustment.

A test should clear the state with KVLIBCErrSetCode(0), request action 4 on a space without the type's layer, and expect 0, reload 1 and ERR_NOT_FOUND. It should do this once with an empty mask and once with only another kind of layer present, using type 0 or a type whose own rule permits the action, so that the mask decides the result. A further case with the layer present should expect 1 and an untouched state. Running all actions from 0 to 11 over a few masks, comparing answer and reload, would guard the rows of the table against a slip, and action 12 should still return 0.

@@ -1,16 +1,47 @@
 /*
  * Answers whether an action on a layer kind may run on a space, and whether it calls for a reload.
  * The kind's own rule comes first: its row must be supported, and its permission slot must agree
- * with the space's configuration. The mask of layers present then settles the answer for the
- * action. A refusal returns 0 with the error state set, a NULL space -1.
+ * with the space's configuration. The action's row in kActionRules then settles the answer from
+ * the mask of layers present. A refusal returns 0 with the error state set, a NULL space -1.
  */
 #include <cstdlib>
+#include <iterator>
 
 #include "internal.h"
 #include "kivo_cxx/log.h"
 #include "kvlib_error.h"
 
 namespace {
+
+// What an action needs of the layers present: kAnything runs on any space, kNoLayer only on one
+// with an empty mask, kOwnLayer only where the type's own layer is present.
+enum class Need { kAnything, kNoLayer, kOwnLayer };
+
+// When an action calls for a reload. kAlways holds for a refused action too; kWhenLayered asks for
+// any present layer, kWhenFixed for one without a change slot to follow the action with.
+enum class Reload { kNever, kAlways, kWhenAllowed, kWhenLayered, kWhenFixed };
+
+struct ActionRule {
+    Need need;
+    Reload reload;
+};
+
+// One row per action, indexed by the action's number.
+constexpr ActionRule kActionRules[] = {
+    {Need::kNoLayer, Reload::kWhenAllowed},   // 0, create
+    {Need::kAnything, Reload::kWhenLayered},  // 1, delete
+    {Need::kNoLayer, Reload::kWhenAllowed},   // 2
+    {Need::kAnything, Reload::kWhenLayered},  // 3
+    {Need::kOwnLayer, Reload::kAlways},       // 4
+    {Need::kNoLayer, Reload::kWhenAllowed},   // 5
+    {Need::kAnything, Reload::kWhenLayered},  // 6
+    {Need::kNoLayer, Reload::kWhenAllowed},   // 7
+    {Need::kNoLayer, Reload::kWhenAllowed},   // 8
+    {Need::kAnything, Reload::kWhenLayered},  // 9
+    {Need::kAnything, Reload::kWhenFixed},    // 10
+    {Need::kAnything, Reload::kNever},        // 11
+};
+static_assert(std::size(kActionRules) == VSPACE_ACTION_MAX + 1, "one row per action");
 
 // The kind's own rule: support, then its permission with the space's
 // configuration. 1 allowed, else 0 with the error state set.
@@ -47,6 +78,24 @@
     return ok;
 }
 
+// 1 when the rule calls for a reload with these layers and this answer, else 0.
+int NeedsReload(Reload rule, int mask, int answer)
+{
+    switch (rule) {
+    case Reload::kAlways:
+        return 1;
+    case Reload::kWhenAllowed:
+        return answer;
+    case Reload::kWhenLayered:
+        return mask != 0;
+    case Reload::kWhenFixed:
+        return mask != 0 && !KIVOVirtualSpaceImplementIsChangeable(mask);
+    case Reload::kNever:
+        break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int KIVOVirtualSpaceCanDo(PSPACE_INFO pSpace, int action, int type, int* pReload)
@@ -77,39 +126,21 @@
         KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return 0;
     }
+    const ActionRule& rule = kActionRules[action];
     // With mask 3 and type 2, self is true and other false, although another layer is present too.
     // With mask 1 and type 2 it is the reverse. Type 0 never matches, so a layer of whatever kind
     // counts as other.
     const bool self = (mask & type) != 0;
     const bool other = mask != 0 && !self;
     int answer = 1;
-    int reload = 0;
-    switch (action) {
-    // These pass only on a space with an empty mask, and then ask for a reload.
-    case 0: case 2: case 5: case 7: case 8:
-        if (other) {
-            KVLIBC_ERR_SET(ERR_VSPACE_OTHER_LAYER);
-            answer = 0;
-        } else if (self) {
-            KVLIBC_ERR_SET(ERR_VSPACE_PRESENT);
-            answer = 0;
-        }
-        reload = answer;
-        break;
-    case 1: case 3: case 6: case 9:
-        reload = mask != 0;
-        break;
-    case 4:
-        answer = self ? 1 : 0;
-        reload = 1;
-        break;
-    // A reload is needed only when a present layer has no change slot to follow the action with.
-    case 10:
-        reload = mask != 0 && !KIVOVirtualSpaceImplementIsChangeable(mask);
-        break;
-    default:  // 11
-        break;
+    if (rule.need == Need::kNoLayer && (self || other)) {
+        KVLIBC_ERR_SET(other ? ERR_VSPACE_OTHER_LAYER : ERR_VSPACE_PRESENT);
+        answer = 0;
+    } else if (rule.need == Need::kOwnLayer && !self) {
+        KVLIBC_ERR_SET(ERR_NOT_FOUND);
+        answer = 0;
     }
+    const int reload = NeedsReload(rule.reload, mask, answer);
     if (pReload)
         *pReload = reload;
     return answer;
